The tests for a capture group check the immediate undo operations well, but the deferred form of these undos is replayed only for a closed capture, and only by opening a new one. A deferred undo of an open, of a hide, of a balancing take, or a deferred restore of a frame's captures could go wrong unnoticed. Please cover these four as well: the record must leave the counts alone until it is replayed, and the replay must then have the right effect. Also check that moving an open start and closing a capture replay a waiting record first. The existing checks stay.

A TPatternGroup can undo a step in two ways. The matcher can call the undo directly, for example UndoOpen or BalanceUndo, or it can store a record with AddPending and leave the work to ReplayPending. The header defines five kinds for this: pkUndoOpen, pkUndoClose, pkUnhide, pkUndoBalance and pkRestoreFrame. Each kind is supposed to do the same as its direct counterpart, only later.

The places I want to extend show how uneven the coverage is. CloseAndUndoClose ends with a direct UndoOpen, the balancing test ends with a direct BalanceUndo, and the frame test calls RestoreDeleted(7) directly. The test of pending records ends with no captures and open starts at 1 and 6, which is the result of a deferred undone close followed by an open at 6. Nothing in these places replays one of the other four kinds. If the replay sent pkUndoBalance to the wrong operation, the direct checks would still pass.

I put each deferred case right after the direct one it mirrors, because the state needed is already there and the expected values stand a few lines above. A separate test that loops over all kinds would have to build captures, hides, deleted captures and frame tags again. It would also hide the point that the deferred result has to equal the direct result.

All four cases share one requirement: storing the record must not change anything yet. I therefore want a small helper next to At, called DeferAndReplay. It remembers OpenCount, CaptureCount, BalanceCount and DeletedCount, calls AddPending, checks that the four counts are unchanged, and then calls ApplyPending. Afterwards PendingCount must be 0. What the undo itself does stays with the caller, since that differs per kind. A SCOPED_TRACE with the kind's number makes a failure inside the helper attributable to its record.

Before the replay, the helper checks only that PendingCount is above 0, not that it is exactly 1. ApplyPending is inline and tests for exactly that condition, so this is what the replay depends on. How AddPending stores its records is its own business, and I prefer not to fix that in a test. Calling ApplyPending, and not ReplayPending, also keeps the test on the path that OpenCapture and the other changing calls take.

For the undone open, CloseAndUndoClose currently ends with OpenCount 0 and an open start of -1. From there I open at 2 and at 4 and defer pkUndoOpen. The helper sees OpenCount 2 until the replay, and afterwards OpenCount has to be 1 with the open start at 2. Two starts are better than one here, because the test then also shows that the newest start is the one removed.

The balancing test finishes with CaptureCount 2, BalanceCount 1 and a stop at 7. Another BalanceTake brings CaptureCount to 1, and the deferred pkUndoBalance has to return to the 2, 1 and 7 that the direct BalanceUndo gave. One hide remains at that point, so a deferred pkUnhide can follow at once. It must lower BalanceCount to 0 and leave both captures in place. I do not add a check of DeletedCount after the take is undone, because the direct case does not state it either.

The restore of a frame is the only kind that uses the record's value. After the two captures tagged 7 are dropped with keep set to true, one capture is left. A deferred pkRestoreFrame for frame 8 must leave CaptureCount at 1, because no capture carries that tag. The same record for frame 7 must bring it to 3, with the stop at 5 and Captures[1] ending at 3, as after RestoreDeleted(7). Without the case for 8, a replay that ignored the value and restored everything would pass. The DropFrameCaptures(7, false) that follows starts from the same three captures as before, so its checks still hold.

The remaining gap is the order of replay and change. The pending test leaves open starts at 1 and 6. If I defer pkUndoOpen and call MoveOpen(At(2)), the 6 must go first and the 1 must become 2, so one start at 2 is left. In the wrong order the 6 would become 2 and then be removed, which leaves a start at 1. OpenCount is 1 in both orders, so the check of the offset is the one that tells them apart.

CloseCapture gets the same treatment. With starts at 2 and 8 and a deferred pkUndoOpen, closing at 9 must give a capture from 2 to 9 and no open start. In the wrong order the capture would start at 8, while both counts would look the same, so GetStart is again the decisive check. Both expectations follow from the inline bodies in the header, which call ApplyPending before they touch OpenStarts. No production code has to change for any of this.

@@ -19,6 +19,23 @@
   PosKVEdit p{};
   p.Offset = offset;
   return p;
+}
+
+// Records one deferred undo, then replays it without a further change to the group. Until the
+// replay the record must leave all four counts as they are. What the undo itself does is for the
+// caller to check.
+void DeferAndReplay(TPatternGroup& g, uint8_t kind, int32_t value) {
+  SCOPED_TRACE("deferred kind " + std::to_string(kind));
+  const int32_t open = g.OpenCount, captures = g.CaptureCount;
+  const int32_t hidden = g.BalanceCount, deleted = g.DeletedCount;
+  g.AddPending(kind, value);
+  EXPECT_GT(g.PendingCount, 0);
+  EXPECT_EQ(g.OpenCount, open);
+  EXPECT_EQ(g.CaptureCount, captures);
+  EXPECT_EQ(g.BalanceCount, hidden);
+  EXPECT_EQ(g.DeletedCount, deleted);
+  g.ApplyPending();
+  EXPECT_EQ(g.PendingCount, 0);
 }
 
 TEST(PatternGroupTest, CloseAndUndoClose) {
@@ -46,6 +63,13 @@
   g.UndoOpen();
   EXPECT_EQ(g.OpenCount, 0);
   EXPECT_EQ(g.GetOpenStart().Offset, -1);
+  // The same undo as a deferred record: the start at 4 goes, and the one at 2 below it is the
+  // open start again.
+  g.OpenCapture(At(2));
+  g.OpenCapture(At(4));
+  DeferAndReplay(g, TPatternGroup::pkUndoOpen, 0);
+  EXPECT_EQ(g.OpenCount, 1);
+  EXPECT_EQ(g.GetOpenStart().Offset, 2);
 }
 
 // A capture made while matching backward is opened at its right end, here 9, and closed at its
@@ -99,6 +123,17 @@
   EXPECT_EQ(g.CaptureCount, 2);
   EXPECT_EQ(g.BalanceCount, 1);
   EXPECT_EQ(g.GetStop().Offset, 7);
+  // A take undone through a deferred record has to end in the same state.
+  g.BalanceTake();
+  EXPECT_EQ(g.CaptureCount, 1);
+  DeferAndReplay(g, TPatternGroup::pkUndoBalance, 0);
+  EXPECT_EQ(g.CaptureCount, 2);
+  EXPECT_EQ(g.BalanceCount, 1);
+  EXPECT_EQ(g.GetStop().Offset, 7);
+  // A deferred unhide removes the last hide and leaves both captures in place.
+  DeferAndReplay(g, TPatternGroup::pkUnhide, 0);
+  EXPECT_EQ(g.BalanceCount, 0);
+  EXPECT_EQ(g.CaptureCount, 2);
 }
 
 TEST(PatternGroupTest, FramesGuardAgainstRecursionInPlace) {
@@ -154,6 +189,22 @@
   EXPECT_EQ(g.OpenCount, 2);
   EXPECT_EQ(g.OpenStarts[0].Offset, 1);
   EXPECT_EQ(g.OpenStarts[1].Offset, 6);
+  // MoveOpen replays first as well: the start at 6 is undone, then the one below moves from 1 to
+  // 2. In the other order a start at 1 would be left.
+  g.AddPending(TPatternGroup::pkUndoOpen, 0);
+  g.MoveOpen(At(2));
+  EXPECT_EQ(g.PendingCount, 0);
+  EXPECT_EQ(g.OpenCount, 1);
+  EXPECT_EQ(g.GetOpenStart().Offset, 2);
+  // So does CloseCapture: the start at 8 is undone, and the capture begins at 2.
+  g.OpenCapture(At(8));
+  g.AddPending(TPatternGroup::pkUndoOpen, 0);
+  g.CloseCapture(At(9), 0, 0);
+  EXPECT_EQ(g.PendingCount, 0);
+  EXPECT_EQ(g.OpenCount, 0);
+  EXPECT_EQ(g.CaptureCount, 1);
+  EXPECT_EQ(g.GetStart().Offset, 2);
+  EXPECT_EQ(g.GetStop().Offset, 9);
 }
 
 TEST(PatternGroupTest, FrameCapturesMoveAsideAndBack) {
@@ -173,6 +224,14 @@
   g.RestoreDeleted(7);
   EXPECT_EQ(g.CaptureCount, 3);
   EXPECT_EQ(g.GetStop().Offset, 5);  // the original order comes back
+  EXPECT_EQ(g.Captures[1].Stop.Offset, 3);
+  // A deferred restore takes its frame from the record: no capture is tagged 8, two are tagged 7.
+  g.DropFrameCaptures(7, true);
+  DeferAndReplay(g, TPatternGroup::pkRestoreFrame, 8);
+  EXPECT_EQ(g.CaptureCount, 1);
+  DeferAndReplay(g, TPatternGroup::pkRestoreFrame, 7);
+  EXPECT_EQ(g.CaptureCount, 3);
+  EXPECT_EQ(g.GetStop().Offset, 5);
   EXPECT_EQ(g.Captures[1].Stop.Offset, 3);
   g.DropFrameCaptures(7, false);
   EXPECT_EQ(g.CaptureCount, 1);
